Once the image data of a PNG are inflated, decoding does more work than the picture needs. Undoing the row filters decides afresh for each byte which filter applies, although a row has just one. A palette picture with an index outside its palette is refused only after a full-size bitmap has been allocated and partly filled. This decoder exists to keep start-up short and reads untrusted data, so both costs matter. Settle the filter once per row, and refuse damaged pictures before any pixel memory is taken. Pixels and verdicts must stay the same.

The work after inflation has two parts: Unfilter restores the rows in place, and ToBitmap turns the restored samples into colours. Both give correct results today. The trouble is where they make their decisions. Unfilter makes one inside its innermost loop that belongs outside it, and ToBitmap makes one after the expensive step that it should guard.

In Unfilter the filter byte is read once per row, but the switch on it sits inside the loop over rowBytes. Each byte therefore tests i >= pixelBytes twice, computes left and upperLeft whether or not the filter uses them, and then goes through the switch. Even a row with filter 0, which needs no change at all, runs the whole loop and adds a prediction of 0 to every byte.

Take a row of two RGBA pixels with filter 1 and the bytes 10, 20, 30, 255, 5, 5, 5, 0. The present loop runs eight times, evaluates the switch eight times, and produces 10, 20, 30, 255, 15, 25, 35, 255. Only the last four bytes need an addition, because the first pixel has no left neighbour. If the filter is chosen once, the same row takes one switch and four additions and gives the same eight bytes.

A compiler might hoist the switch out of the loop by itself, but I don't want to rely on that, with five live cases and a default that returns. Writing one short loop per filter makes the structure explicit and leaves each loop with only the arithmetic its filter needs. It also lets me put the special treatment of the first pixel in front of the loop, instead of testing for it at each byte.

The first pixel needs care with each filter. For filter 1 its prediction is 0, so AddLeft can start at pixelBytes. Filter 2 never looks left, so AddAbove covers the whole row without a split. For filter 3 the left value is 0, which leaves above[i] / 2, and AddAverage handles those bytes in a separate short loop.

Filter 4 is the least obvious. With left and upperLeft both 0, the Paeth estimate equals above, so the distance to above is 0 and the other two distances equal above itself. If above is 77, the predictor picks 77; if above is 0, all three candidates are 0 and the tie does not matter. The first pixel is therefore restored exactly as filter 2 would restore it, and AddPaeth can call AddAbove with pixelBytes as the count.

These loops assume that pixelBytes is not larger than rowBytes. That holds because a row contains at least one pixel; for a picture one pixel wide the two are equal, and the loops that start at pixelBytes simply do not run. The row of zeros that stands in for the row above the first one stays useful, since it lets every function read above without a null test. The additions still wrap at 256 through the cast to std::uint8_t, and the average is still formed in int.

An unknown filter value has to keep leading to a refusal. The default case of the switch still returns false, now once at the start of a row instead of at its first byte. As rowBytes is at least 1, the present loop always reaches that default as well, so no damaged row slips through in either form.

The second problem is the palette index test in ToBitmap. The function calls SetSize first and compares sample[0] with palette.size() pixel by pixel while it fills the bitmap. Consider a palette picture of 4096 by 4096 pixels with four colours, whose very last index is 4. Today SetSize makes 16777216 pixels of 4 bytes each, every pixel but the last is set, and only then does the function return false and throw all of it away.

I want that test to run over the restored rows before a bitmap exists. IndicesInPalette walks the rows, steps over the filter byte in front of each, and asks std::all_of whether every index is below the number of colours. For the picture above it finds the 4 in the last row and the verdict is Refused, with no pixel memory taken. A valid palette picture pays for a second, simple pass over its indices, while the conversion loop loses its comparison and its early return. I accept that trade because the answer then comes before the allocation.

The order of the checks matters. The stored bytes are filtered, so an index may look too large before it is restored: a stored 255 under filter 1 with a left neighbour of 1 becomes 0, which is valid in any palette that has a colour. The index test must therefore follow Unfilter, and Unfilter must follow Complete, which guarantees whole rows. I keep that order in DecodeCommonPng and apply the index test only when ColourType is 3, because in the other types the samples are not indices.

With that check moved forward, ToBitmap has no way left to report failure, so its bool result no longer means anything. Returning the TBitmap by value says this directly. It also replaces the local decoded object, whose purpose was to protect the caller's bitmap from a half-finished conversion. The assignment now happens only after ToBitmap has returned, so the header's promise that the bitmap is changed only when Decoded still holds, even if the allocation throws. I leave the switch on ColourType inside the pixel loop, because changing it would mean a separate conversion loop per colour type, and the early refusal does not depend on it.

I also considered unfiltering and converting each row as soon as it is inflated, which would avoid holding all rows at once. That would need the bitmap before the data have proved complete, which is the opposite of what I want for untrusted input. It could also change which verdict a file gets when damaged rows are followed by a chunk this decoder leaves to another. The codec service switches on the verdict, and the tests compare its name, so I prefer a form in which both late failures remain Refused and only the moment of refusal changes.

Tests should pin down the results, because the saving itself does not show in a verdict. I would decode small pictures using each filter from 0 to 4, both on the first row and on a later one, with one to four channels, and include a width of one pixel. For palettes, an index equal to the number of colours must give Refused and leave the passed bitmap as it was, while the highest valid index must decode. A two-colour picture whose rows use filter 4 must decode too, which shows that filter bytes are not mistaken for indices, and so must one whose stored bytes become valid only once restored. A filter byte of 5 must still be refused.

@@ -4,7 +4,8 @@
  * TInflater and collecting palette colours on the way. The header has to come first because it
  * fixes the row size, and with it the exact number of bytes the inflater accepts. Only after the
  * walk are the inflated rows unfiltered in place and converted to pixels, as both steps count on a
- * complete buffer.
+ * complete buffer. Whatever can still refuse the picture is tested between the two, before the
+ * bitmap takes its memory.
  */
 #include "fmx/PngDecoder.h"
 
@@ -137,6 +138,34 @@
     return toAbove <= toUpperLeft ? above : upperLeft;
 }
 
+// The four functions below each undo one filter over a whole row, in place. Neighbours lie one
+// whole pixel back, so red is predicted from red; to the left of the first pixel they count as 0.
+// A row holds at least one pixel, so `pixelBytes` never exceeds `rowBytes`. The sums wrap at 256:
+// 200 plus a prediction of 100 gives 44.
+void AddLeft(std::uint8_t* line, std::size_t rowBytes, std::size_t pixelBytes) {
+    for (std::size_t i = pixelBytes; i < rowBytes; ++i)
+        line[i] = static_cast<std::uint8_t>(line[i] + line[i - pixelBytes]);
+}
+
+void AddAbove(std::uint8_t* line, const std::uint8_t* above, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) line[i] = static_cast<std::uint8_t>(line[i] + above[i]);
+}
+
+// The average is formed in int, where 255 + 254 does not wrap.
+void AddAverage(std::uint8_t* line, const std::uint8_t* above, std::size_t rowBytes, std::size_t pixelBytes) {
+    for (std::size_t i = 0; i < pixelBytes; ++i) line[i] = static_cast<std::uint8_t>(line[i] + above[i] / 2);
+    for (std::size_t i = pixelBytes; i < rowBytes; ++i)
+        line[i] = static_cast<std::uint8_t>(line[i] + (line[i - pixelBytes] + above[i]) / 2);
+}
+
+// With left and upperLeft at 0 the predictor always gives above, so the first pixel is restored
+// as by AddAbove.
+void AddPaeth(std::uint8_t* line, const std::uint8_t* above, std::size_t rowBytes, std::size_t pixelBytes) {
+    AddAbove(line, above, pixelBytes);
+    for (std::size_t i = pixelBytes; i < rowBytes; ++i)
+        line[i] = static_cast<std::uint8_t>(line[i] + Paeth(line[i - pixelBytes], above[i], above[i - pixelBytes]));
+}
+
 // Undoes the row filters in place: each row is a filter byte and `rowBytes` filtered bytes.
 bool Unfilter(std::vector<std::uint8_t>& rows, std::size_t rowBytes, std::size_t pixelBytes) {
     // Stands in for the row above the first one, so that the filters need no special case there.
@@ -145,24 +174,15 @@
     for (std::size_t start = 0; start < rows.size(); start += rowBytes + 1) {
         const std::uint8_t filter = rows[start];
         std::uint8_t* line = rows.data() + start + 1;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            // Neighbours lie one whole pixel back, so red is predicted from red. The bytes to the
-            // left and the row above must already be restored, hence the order from left to right
-            // and top to bottom.
-            const int left = i >= pixelBytes ? line[i - pixelBytes] : 0;
-            const int upperLeft = i >= pixelBytes ? above[i - pixelBytes] : 0;
-            int prediction = 0;
-            switch (filter) {
-                case 0: break;
-                case 1: prediction = left; break;
-                case 2: prediction = above[i]; break;
-                case 3: prediction = (left + above[i]) / 2; break;
-                case 4: prediction = Paeth(left, above[i], upperLeft); break;
-                default: return false;
-            }
-            // The sum wraps at 256: 200 plus a prediction of 100 gives 44. The average of filter 3
-            // is formed in int instead, where 255 + 254 does not wrap.
-            line[i] = static_cast<std::uint8_t>(line[i] + prediction);
+        // The bytes to the left and the row above must already be restored, hence the order from
+        // left to right and top to bottom.
+        switch (filter) {
+            case 0: break;
+            case 1: AddLeft(line, rowBytes, pixelBytes); break;
+            case 2: AddAbove(line, above, rowBytes); break;
+            case 3: AddAverage(line, above, rowBytes, pixelBytes); break;
+            case 4: AddPaeth(line, above, rowBytes, pixelBytes); break;
+            default: return false;
         }
         above = line;
     }
@@ -232,8 +252,20 @@
     return true;
 }
 
-bool ToBitmap(const THeader& header, const std::vector<std::uint8_t>& rows, const std::vector<TAlphaColor>& palette,
-              TBitmap& bitmap) {
+// For the restored rows of a palette picture: every index, one byte per pixel, names a colour.
+bool IndicesInPalette(const std::vector<std::uint8_t>& rows, std::size_t rowBytes, std::size_t colours) {
+    const auto inPalette = [colours](std::uint8_t index) { return index < colours; };
+    for (std::size_t start = 0; start < rows.size(); start += rowBytes + 1) {
+        const std::uint8_t* line = rows.data() + start + 1;  // past the filter byte, which is no index
+        if (!std::all_of(line, line + rowBytes, inPalette)) return false;
+    }
+    return true;
+}
+
+// Has nothing left to refuse: the rows are whole and restored, and their indices checked.
+TBitmap ToBitmap(const THeader& header, const std::vector<std::uint8_t>& rows,
+                 const std::vector<TAlphaColor>& palette) {
+    TBitmap bitmap;
     const std::size_t width = header.Width, height = header.Height, channels = header.Channels();
     bitmap.SetSize(static_cast<int>(width), static_cast<int>(height));
     for (std::size_t y = 0; y < height; ++y) {
@@ -245,19 +277,14 @@
             switch (header.ColourType) {
                 case 0: color = MakeColor(0xFF, sample[0], sample[0], sample[0]); break;
                 case 2: color = MakeColor(0xFF, sample[0], sample[1], sample[2]); break;
-                case 3:
-                    // This can fail after earlier pixels were set, which is why the caller passes
-                    // a bitmap of its own and moves it out only on success.
-                    if (sample[0] >= palette.size()) return false;
-                    color = palette[sample[0]];
-                    break;
+                case 3: color = palette[sample[0]]; break;
                 case 4: color = MakeColor(sample[1], sample[0], sample[0], sample[0]); break;
                 default: color = MakeColor(sample[3], sample[0], sample[1], sample[2]); break;
             }
             bitmap.SetPixel(static_cast<int>(x), static_cast<int>(y), color);
         }
     }
-    return true;
+    return bitmap;
 }
 
 }  // namespace
@@ -308,11 +335,12 @@
             return TPngDecoding::NotHandled;
         }
     }
-    // Complete has to be asked first: it guarantees whole rows, which Unfilter and ToBitmap index
+    // Complete has to be asked first: it guarantees whole rows, which the steps after it index
     // without checking the size again.
-    if (!inflater.Complete() || !Unfilter(inflater.Output(), rowBytes, header.Channels())) return TPngDecoding::Refused;
-    TBitmap decoded;
-    if (!ToBitmap(header, inflater.Output(), palette, decoded)) return TPngDecoding::Refused;
-    bitmap = std::move(decoded);
+    std::vector<std::uint8_t>& rows = inflater.Output();
+    if (!inflater.Complete() || !Unfilter(rows, rowBytes, header.Channels())) return TPngDecoding::Refused;
+    // Only restored bytes are indices: a stored 255 may well stand for colour 0.
+    if (header.ColourType == 3 && !IndicesInPalette(rows, rowBytes, palette.size())) return TPngDecoding::Refused;
+    bitmap = ToBitmap(header, rows, palette);
     return TPngDecoding::Decoded;
 }
